When creating a VLAN interface fails because its device cannot be made or its record cannot be installed, the kernel log gets no message from the interface manager. If the VLAN was requested as a mirror VLAN and that setup fails, creation even reports success. Please log a warning for these three failures that names the VLAN, what failed and the error number. Return values should stay as they are.

VLAN creation has three failures that leave no trace here. In `_install_vlan`, a null device from `tarn_os_l3_if_configure` becomes a bare `TARN_ERR_NETDEV`, and a nonzero result from `_tarn_ifmgr_if_install` only leads to `tarn_os_l3_if_unconfigure` and is then returned. In `_apply_options`, the `i32` result of `tarn_rmirror_set_mirror_vlan` is dropped. The first two at least reach the caller as a number. The mirror failure reaches nobody, because `_apply_options` returns void, so an operator who asked for a mirror VLAN has no hint that it is an ordinary one.

I want one small helper, `_vlan_failed`, which takes the record, the step that failed and the result. The existing warning just above `_apply_options` prints only a function and a name. Reusing it would make a failed device and a failed install look the same, and changing its text would alter messages that have nothing to do with VLANs. The helper prints the name with `%.16s`, as that warning does, because a record's name has no terminator when it fills all 16 bytes.

Take VID 10 when no device can be made. Today the result is -210 and `_install_vlan` logs nothing. With the change the result is still -210, and the log says "tarn_ifmgr_vlan_create Failed to create the netdev for vlan10 (result -210)". If the device is made but the tree has no room, the install gives -206. Today the device is unconfigured and -206 is returned without a message. Afterwards the same happens, preceded by "Failed to install the record for vlan10 (result -206)". The install can also fail with -205 for lack of memory, so printing the number is what separates these two causes.

Mirroring needs more care. `_apply_options` calls `tarn_rmirror_set_mirror_vlan` on every creation, and without `TARN_VLAN_OPTION_MIRROR` the call clears mirroring. I do not know that clearing a VLAN that was never a mirror returns 0, and a warning on each ordinary creation would be worse than silence. So I warn only when the option is set and the result is negative, which is how this program expresses errors. I considered making the creation fail in that case, but the VLAN is already installed by then, and undoing it would change what callers get. A warning is enough, and the local and always-up options are still applied as before.

Callers see the same return values, and `*out` is handled as it is now; only the log differs. An existing test already expects `TARN_ERR_NETDEV` for VID 10 and should keep passing. New tests should pin down one warning with the VLAN's name and result for a failed device and one for a failed install. They should also check that a failed mirror request logs a warning while creation still returns 0, and that a negative result without the mirror option logs nothing from `_apply_options`.

@@ -80,9 +80,20 @@
     pr_warn("%s Interface adding interface for %.16s FAILED.\n", function, name);
 }
 
+// Says which step in the creation of a VLAN failed, and with what result.
+void _vlan_failed(const tarn_if *vlan, const char *step, i32 result) {
+    pr_warn("%s Failed to %s for %.16s (result %d)\n", "tarn_ifmgr_vlan_create", step, vlan->name,
+            result);
+}
+
 void _apply_options(tarn_if *vlan, u32 options) {
     // Mirroring is set or cleared on every creation, according to the option.
-    tarn_rmirror_set_mirror_vlan(vlan->vid, (options & TARN_VLAN_OPTION_MIRROR) != 0);
+    bool mirror = (options & TARN_VLAN_OPTION_MIRROR) != 0;
+    i32 result = tarn_rmirror_set_mirror_vlan(vlan->vid, mirror);
+    // The VLAN is installed by now, so a failure is only warned about: the creation still returns
+    // 0. Where no mirror was asked for, the result does not matter.
+    if (mirror && result < 0)
+        _vlan_failed(vlan, "set mirroring", result);
     if (options & TARN_VLAN_OPTION_LOCAL)
         set_bits(vlan->if_flags, TARN_IF_F_VLAN_LOCAL);
     if (options & TARN_VLAN_OPTION_ALWAYS_UP) {
@@ -109,16 +120,21 @@
     u32 ifindex = 0;
     // The ifindex of a VLAN comes from its device.
     net_device *device = tarn_os_l3_if_configure(record, hwaddr, hwaddr_len, &ifindex);
-    if (!device)
+    if (!device) {
+        _vlan_failed(record, "create the netdev", TARN_ERR_NETDEV);
         return TARN_ERR_NETDEV;
+    }
     record->netdev = device;
     record->ifindex = ifindex;
     if (hwaddr)
         memcpy(record->hwaddr, hwaddr,
                hwaddr_len < sizeof(record->hwaddr) ? hwaddr_len : sizeof(record->hwaddr));
     i32 result = _tarn_ifmgr_if_install(record, out, true);
-    if (result != 0)
+    if (result != 0) {
+        // The result tells a lack of memory from a full tree.
+        _vlan_failed(record, "install the record", result);
         tarn_os_l3_if_unconfigure(record);
+    }
     return result;
 }
 
